Events bound in content files can only call methods that are registered for the target's type, and the engine's own registration gives its components fields but no methods. A button in a scene file therefore cannot start a sound or a particle effect unless the game registers those engine methods itself.

Content events should be able to call Play, Stop and Clear on ParticleSystem; Play, Stop, Rewind and Sample on Animation; ResetPath, SetUpdatePosition and SetUpdateRotation on NavMeshAgent; and Play, Stop, SetLoop, SetVolume and SetPitch on AudioSource. Creating further engines must not register these methods again.

RegisterEngineTypes connects the names in content files to C++ types. For ParticleSystem, Animation, NavMeshAgent and AudioSource it does this with a plain TypeRegistry::Register call, which records the type's name, how to create it, and how to read and copy its fields. None of these four calls is accompanied by a TypeRegistry::RegisterMethod call, so the engine offers content these components as data only.

The registry itself is ready for more. Its header says that it also holds the methods that editor-bound events may call, and that the engine and the game both fill it. RegisterMethod accepts a member function that returns void and has either no argument or one argument of type bool, int, float or string, given in the content. What is missing is the engine's share of that list, and this function is where it belongs.

Take an event in a scene file whose target is an AudioSource and whose method is "Play". With the present registration, TypeRegistry::FindMethod has no engine entry to find and answers null, unless the game has added one. The event code then probably refuses the file or ignores the call. With the new registration, FindMethod returns an entry without an argument, and calling it runs AudioSource::Play on the target. An event that names "SetVolume" with 0.5 goes from the same null to an entry that takes a float, and the source's volume becomes 0.5.

The simplest way would be a row of RegisterMethod calls below each type. I decide against it for two reasons. Each row would repeat the type name as a string, where a typing mistake compiles and only shows when a content file fails. The second reason is repeated registration, which matters more.

RegisterEngineTypes is documented as idempotent, and the engine calls it when it is created. Tests make one engine per test, so the function runs many times in one process. Registering a type again is what happens today and evidently works. For methods I have no such assurance: AddMethod may replace an entry, append a second one or object to a duplicate, and that would have to be checked. I prefer registration code that does not depend on the answer.

So I add a small function template, RegisterWithMethods, which takes the type name once and a list of methods. It calls Register on every run, exactly as the plain line does now, and adds the methods inside the initialiser of a function-local static. That initialiser runs once per process for each type. If it throws, the static stays uninitialised and the next call tries again. Registering the type first also means its name is already known when the methods are added under it, in case AddMethod looks it up.

Each method is described by a ContentMethod, which pairs the name written in content with the member function pointer. Its constructor lets the compiler deduce the pointer type, so an entry reads ContentMethod("Stop", &Animation::Stop). A fold expression passes every pair to RegisterMethod, where overload resolution selects the version with or without an argument. A function with an unsuitable signature, for example two arguments or a return value, fails to compile instead of failing in content.

I choose the methods by what makes sense as a reaction to an event. ParticleSystem gets Play, Stop and Clear, because stopping lets live particles finish while clearing removes them at once. Animation gets Play, Stop, Rewind and Sample, the last with a time in seconds. AudioSource gets Play and Stop, plus its setters for loop, volume and pitch. The setters matter because they carry rules that writing the fields directly would skip: volume and pitch are clamped, so an event that passes 3 to SetVolume leaves the volume at 1.

NavMeshAgent gets ResetPath, which makes the agent stop where it is, and the two switches SetUpdatePosition and SetUpdateRotation. The switches are useful together with Animation, since an event can release the transform from the agent before a clip moves the same object and give it back afterwards. SetDestination and Warp take a vector and return bool, so they do not match what the registry accepts.

Two other omissions are deliberate. NavMeshSurface::BuildNavMesh returns bool, so it does not fit the void signature either. The Animator setters with a single argument, such as SetTrigger, take a std::string_view, while the registry's documentation speaks of a string argument. Whether MethodArgument can supply a std::string_view still has to be checked, and I do not want to rest this work on a guess. Lifecycle functions such as OnEnable also stay out, because the engine calls them and content should not.

For existing content nothing changes in the four types themselves: they keep their names, their position in the registration order and the same Register call, so reading and copying fields work as before. A game that has already registered, say, "Play" for AudioSource now meets an engine entry of the same name. Both lead to the same member function, so the result should be the same, but how AddMethod treats a repeated name is worth checking before this goes in. The comment at the top of the file describes only types and file loaders, so it has to mention methods as well, and a short comment at the start of the function explains the difference between the two forms of registration.

A test should create an engine, ask FindMethod for each of the fifteen names on a target of the right type, and expect an entry. It should also invoke a few of them: Play and then Stop on a ParticleSystem should be reflected in isEmitting, and SetVolume with 0.5 should show in Volume, which works on a headless engine too. Creating a second engine and repeating the lookups pins down the idempotence. A last case should confirm that OnEnable on an AudioSource is still not found, so that the list stays a deliberate choice.

@@ -1,7 +1,8 @@
 /*
- * Binds the names written in content files to C++ types, and file extensions to the functions that
- * turn such files into assets. The type entries also serve copying, because Instantiate looks up a
- * component's type in the same registry to create and fill its duplicate. Each loader is a
+ * Binds the names written in content files to C++ types, the methods that events in such files may
+ * call to some of those types, and file extensions to the functions that turn such files into
+ * assets. The type entries also serve copying, because Instantiate looks up a component's type in
+ * the same registry to create and fill its duplicate. Each loader is a
  * callback that runs when a file is loaded, so a service it asks the current engine for is looked
  * up then, not during registration. A clip or sound that fails to load becomes a ContentError
  * carrying the content path.
@@ -42,6 +43,32 @@
 namespace engine {
 
 namespace {
+// A method that an event bound in a content file may call: the name written there and the member
+// function behind it. The registry takes functions that return nothing and have no argument, or
+// one argument whose value the content gives.
+template <class Fn>
+struct ContentMethod {
+  ContentMethod(const char* methodName, Fn function) : name(methodName), fn(function) {}
+
+  const char* name;
+  Fn fn;
+};
+
+// Registers T as TypeRegistry::Register does, together with the methods that content events may
+// call on it. Lifecycle functions (OnEnable, Advance, ...) do not belong in the list: the engine
+// calls those itself.
+template <class T, class... Fns>
+void RegisterWithMethods(const std::string& typeName, const ContentMethod<Fns>&... methods) {
+  // The type goes first, so that its name is known when methods are added under it.
+  TypeRegistry::Register<T>(typeName);
+  // This runs again for every engine that is created, but the registry outlives them all. The
+  // static's initialiser runs once per type, so each method is added a single time.
+  [[maybe_unused]] static const bool added = [&] {
+    (TypeRegistry::RegisterMethod(typeName, methods.name, methods.fn), ...);
+    return true;
+  }();
+}
+
 // Library errors start with the file's full path; ours name the content path instead.
 std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
   // Searching backwards from position 0 can only match at the very start, so this is a starts-with
@@ -52,13 +79,19 @@
 }  // namespace
 
 void RegisterEngineTypes() {
+  // A plain Register gives content files the type and its fields. RegisterWithMethods also lets the
+  // events in those files call the listed methods, under their C++ names.
   TypeRegistry::Register<RectTransform>("RectTransform");
   TypeRegistry::Register<Camera>("Camera");
   TypeRegistry::Register<Material>("Material");
   TypeRegistry::Register<MeshRenderer>("MeshRenderer");
   TypeRegistry::Register<ModelRenderer>("ModelRenderer");
   TypeRegistry::Register<Light>("Light");
-  TypeRegistry::Register<ParticleSystem>("ParticleSystem");
+  // Stop lets the live particles finish; Clear removes them at once.
+  RegisterWithMethods<ParticleSystem>("ParticleSystem",
+                                      ContentMethod("Play", &ParticleSystem::Play),
+                                      ContentMethod("Stop", &ParticleSystem::Stop),
+                                      ContentMethod("Clear", &ParticleSystem::Clear));
   TypeRegistry::Register<Canvas>("Canvas");
   TypeRegistry::Register<CanvasGroup>("CanvasGroup");
   TypeRegistry::Register<Image>("Image");
@@ -66,12 +99,28 @@
   TypeRegistry::Register<Button>("Button");
   TypeRegistry::Register<Slider>("Slider");
   TypeRegistry::Register<Sprite>("Sprite");
-  TypeRegistry::Register<Animation>("Animation");
+  // Sample takes the clip time in seconds and poses the object without playing.
+  RegisterWithMethods<Animation>("Animation",
+                                 ContentMethod("Play", &Animation::Play),
+                                 ContentMethod("Stop", &Animation::Stop),
+                                 ContentMethod("Rewind", &Animation::Rewind),
+                                 ContentMethod("Sample", &Animation::Sample));
   TypeRegistry::Register<Animator>("Animator");
   TypeRegistry::Register<NavMeshSurface>("NavMeshSurface");
-  TypeRegistry::Register<NavMeshAgent>("NavMeshAgent");
+  // The two switches let an event release the transform from the agent, for instance while a clip
+  // moves the same object, and give it back afterwards.
+  RegisterWithMethods<NavMeshAgent>("NavMeshAgent",
+                                    ContentMethod("ResetPath", &NavMeshAgent::ResetPath),
+                                    ContentMethod("SetUpdatePosition", &NavMeshAgent::SetUpdatePosition),
+                                    ContentMethod("SetUpdateRotation", &NavMeshAgent::SetUpdateRotation));
   TypeRegistry::Register<NavMeshObstacle>("NavMeshObstacle");
-  TypeRegistry::Register<AudioSource>("AudioSource");
+  // The setters clamp volume and pitch, and a change is heard at once, also while the source plays.
+  RegisterWithMethods<AudioSource>("AudioSource",
+                                   ContentMethod("Play", &AudioSource::Play),
+                                   ContentMethod("Stop", &AudioSource::Stop),
+                                   ContentMethod("SetLoop", &AudioSource::SetLoop),
+                                   ContentMethod("SetVolume", &AudioSource::SetVolume),
+                                   ContentMethod("SetPitch", &AudioSource::SetPitch));
   // The content name differs from the class name here, unlike the other entries, so content files
   // must say AudioMixerGroup without the Asset ending.
   TypeRegistry::Register<AudioMixerGroupAsset>("AudioMixerGroup");
